The trust store tests point SSL_CERT_DIR and SSL_CERT_FILE at temporary folders and do not put the old values back. After a store is made, both variables keep that row's values. After OpenSSL's default verdict is taken, both are unset, whatever they held before. Later tests in the same process that find the test CA through SSL_CERT_FILE then look in the wrong place or nowhere. Both helpers should leave the two variables exactly as they found them, set or unset, and a test should hold them to that.

Two helpers here change the process's environment. storeOf sets or unsets SSL_CERT_DIR and SSL_CERT_FILE from the row's sources and leaves them that way. openSslDefaultPathsVerdict sets both to the row's directory and bundle, verifies, and then unsets both. Neither looks at what the variables held before, so each of them discards the value that the test process was started with.

That value matters outside these rows. The loopback peer's certificates are trusted by the client through SSL_CERT_FILE pointing at the test CA, and the product's shared trust source is made on the first exchange and then kept for the life of the process. If a trust store row runs earlier in the same process, that shared source may be made from a temporary folder that is already deleted, or from OpenSSL's built-in defaults. Whether a later test passes then depends on the order of the tests, and the failure shows up far from its cause.

Take a process started with SSL_CERT_FILE set to tests/certs/ca.pem and SSL_CERT_DIR unset. Under the present lines, a row whose certFileVariable is empty makes storeOf call setOrUnset with no value, so SSL_CERT_FILE is gone when storeOf returns. With the new lines it is unset only while the store is being made, and reads tests/certs/ca.pem again afterwards. In the same process, openSslDefaultPathsVerdict today ends with both variables unset. With the new lines SSL_CERT_FILE gets its path back, and SSL_CERT_DIR ends up unset because that is how it was found.

The remedy is a small scoped object, ScopedVariable. It reads the variable's current value, applies the new one through the existing setOrUnset, and applies the old one in its destructor. Keeping the old value as an optional string preserves the difference between unset and empty, which setOrUnset already makes. The value has to be copied, because the pointer that getenv returns may not survive a later setenv of the same name.

I considered saving and restoring by hand in each helper, as openSslDefaultPathsVerdict half does with its unsetenv calls. That would repeat the same lines for two variables in two places, and it would miss an exit by exception: tlsLibrary() throws when the library cannot be loaded, and storeOf calls it right after changing the variables. A fixture that restores in TearDown would also work, but every suite that calls these helpers would have to remember to use it. Putting the restore inside the helpers covers each caller without any further care.

The point at which the values come back needs some thought. In storeOf the guards live until the function returns, so the paths have been read from the environment and the store has been constructed by then. The store may read its bundle later, when a chain needs it, but it keeps its paths as a const member taken at construction, so restoring the variables should not affect that read. In openSslDefaultPathsVerdict the guards cover the whole body, so the default paths are set and the chain is verified while the row's values are still in force, and the verdict is settled before they are restored.

The new test should pin both starting states, because restoring a set variable and restoring an unset one take different branches of setOrUnset. It starts once with both variables holding a recognisable text and once with both unset, then calls each helper and compares both variables with the starting value after each call. The store and the verdict themselves do not matter there, so their results are ignored. The text names no real path, which is harmless because both helpers override it while they work.

With the present lines the set case would fail after storeOf, since both variables would hold the folder's paths instead of the starting text. The unset case would fail at the same place. The test uses the same guard for its own starting values, so it also leaves the environment as it found it. None of the existing expectations has to change, as each row still gets the same variables while its store is made.

@@ -249,12 +249,36 @@
         ::unsetenv(variable);
 }
 
+std::optional<std::string> valueOf(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable set or unset for a scope; what it was before comes back
+// afterwards, since other tests of the process find their anchors through it.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : variable_(variable), before_(valueOf(variable))
+    {
+        setOrUnset(variable_, value);
+    }
+    ~ScopedVariable() { setOrUnset(variable_, before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* variable_;
+    std::optional<std::string> before_;
+};
+
 // The store the row's sources give: the environment as the product reads it, else the
 // row's directory and bundle.
 std::unique_ptr<TrustStore> storeOf(const Sources& sources)
 {
-    setOrUnset("SSL_CERT_DIR", sources.certDirVariable);
-    setOrUnset("SSL_CERT_FILE", sources.certFileVariable);
+    const ScopedVariable certDir("SSL_CERT_DIR", sources.certDirVariable);
+    const ScopedVariable certFile("SSL_CERT_FILE", sources.certFileVariable);
     const TlsApi& api = tlsLibrary();
     TrustStore::Paths defaults;
     defaults.directories = {sources.defaultDirectory};
@@ -535,15 +559,13 @@
 Verdict openSslDefaultPathsVerdict(const std::string& directory, const std::string& bundle,
                                    const std::vector<const char*>& peerSent)
 {
-    ::setenv("SSL_CERT_DIR", directory.c_str(), 1);
-    ::setenv("SSL_CERT_FILE", bundle.c_str(), 1);
+    const ScopedVariable certDir("SSL_CERT_DIR", directory);
+    const ScopedVariable certFile("SSL_CERT_FILE", bundle);
     X509_STORE* store = X509_STORE_new();
     Verdict verdict{false, X509_V_ERR_UNSPECIFIED};
     if (X509_STORE_set_default_paths(store) == 1)
         verdict = verifyAsTheHandshakeDoes(peerSent, store);
     X509_STORE_free(store);
-    ::unsetenv("SSL_CERT_DIR");
-    ::unsetenv("SSL_CERT_FILE");
     return verdict;
 }
 
@@ -604,5 +626,24 @@
 INSTANTIATE_TEST_SUITE_P(Chains, TrustStoreCrossSigned, testing::ValuesIn(crossRows()),
                          [](const testing::TestParamInfo<CrossRow>& row) { return rowName(row.param); });
 
+TEST(TrustStoreEnvironment, IsLeftAsItWasFound)
+{
+    const TrustFolder folder;
+    ASSERT_TRUE(folder.made());
+    const std::string directory = folder.hashedDirectory("certs", {kCrossRoot});
+    const std::string bundle = folder.bundle("bundle.pem", {kCrossRoot});
+    const std::optional<std::string> starts[] = {"as-found", std::nullopt};
+    for (const std::optional<std::string>& found : starts) {
+        const ScopedVariable certDir("SSL_CERT_DIR", found);
+        const ScopedVariable certFile("SSL_CERT_FILE", found);
+        storeOf({directory, bundle, directory, bundle});
+        EXPECT_EQ(valueOf("SSL_CERT_DIR"), found) << "after making a store";
+        EXPECT_EQ(valueOf("SSL_CERT_FILE"), found) << "after making a store";
+        openSslDefaultPathsVerdict(directory, bundle, {kCrossLeaf});
+        EXPECT_EQ(valueOf("SSL_CERT_DIR"), found) << "after OpenSSL's verdict";
+        EXPECT_EQ(valueOf("SSL_CERT_FILE"), found) << "after OpenSSL's verdict";
+    }
+}
+
 }  // namespace
 }  // namespace korvanta
